On a big-endian machine the table path of the CRC-32C code can return a wrong checksum as soon as one call passes eight or more bytes, and the value then also depends on how the input is split between calls. Journal records and the tree file's fingerprint rely on this checksum, so it has to be the same on any machine. The table path should give the true CRC-32C value whatever the byte order, with results on little-endian machines unchanged. A build whose table path misses the published checksum of "123456789" should fail.

`extendPortable` takes eight bytes per step by copying two 32-bit words out of the input with `std::memcpy` and then picking bytes out of them with shifts and masks. The copy keeps the machine's own byte order, while the shifts assume that the first input byte is the lowest byte of `low`. The comment on `low ^= crc` admits the assumption: it says that every machine this runs on is little-endian. Nothing enforces that, so a big-endian build compiles cleanly and returns wrong values.

The bytes "12345678" show the effect. The running value starts as 0xffffffff, because the public functions invert it on the way in. On a little-endian machine `low` is loaded as 0x34333231 and becomes 0xcbcccdce after the xor, so `Tables[7]` is indexed with 0xce, which is the first byte 0x31 inverted. On a big-endian machine the same copy loads 0x31323334, the xor gives 0xcecdcccb, and `Tables[7]` is indexed with 0xcb. That index belongs to the fourth byte, so the contribution of each byte is taken from the wrong table.

The fault is easy to miss. An input of seven bytes such as "1234567" never enters the eight-byte loop. It goes through the leftover loop, which reads single bytes and is correct everywhere. A run of equal bytes starting from 0xffffffff also comes out right, because reversing a word of equal bytes changes nothing. A big-endian machine can therefore pass a casual check with short or uniform data and still fail on a real record. It can also disagree with itself when the same bytes arrive in pieces shorter than eight.

This matters because the checksum covers every journal record and the tree file's fingerprint. Those values are written down and compared later, possibly on another machine. The hardware path is compiled for x86-64, so it gives no help on a big-endian processor, where the tables do all the work.

I want the load itself to state the order. A small helper, `loadLittle32`, builds the word from four bytes, with `p[0]` lowest and `p[3]` shifted up by 24. With it, "1234" becomes 0x34333231 on any machine, the xor gives 0xcbcccdce, and the index into `Tables[7]` is 0xce everywhere. The table lookups that follow can stay as they are, since `low` and `high` now hold what they always expected. On little-endian machines the two words equal what the copy produced, so the checksums there do not change.

The other obvious way is to keep the copy and swap the bytes when a compiler macro reports big-endian order. I prefer not to, because that adds a branch that little-endian builds never compile, and so a mistake in it would go unnoticed. It would also need a compiler-specific macro, since the standard library only offers a byte-order query from C++20. Compilers usually recognise the shift pattern and turn it into a single load, so I expect little or no cost on the portable path, although that is worth measuring if the path ever turns out to be hot.

Dropping the copy has a second benefit: `extendPortable` can become `constexpr`. The tables are already built at compile time, so the compiler can run the whole table path over a known input. CRC-32C has a published check value, 0xe3069283 for the nine digits "123456789", and a `static_assert` can hold the code to it. A broken table path then stops the build, including a cross build whose tests may never run on the target.

Checking the nine digits in one call is not enough. In that call the eight-byte step always starts from 0xffffffff, whose bytes are all equal, so a mistake in how the running value is combined with `low` could stay hidden. Splitting after the first digit sends one byte through the leftover loop and then gives the eight-byte step a running value that has gone through a table lookup. Splitting after the fourth digit leaves pieces of four and five bytes, which use only the byte table. I will therefore check every split from 0 to 9, including the two with an empty piece.

`extendHardware` keeps its `std::memcpy` into `word`. It is only built for x86-64, which is little-endian, and that is the order `_mm_crc32_u64` takes. A short comment should say so, or the next reader will wonder why the two paths load differently. With the portable copy gone, `<cstring>` is needed only by that block, so its include belongs under the same condition.

The existing tests already compare `crc32c::of` with `crc32c::extendByTable` and check continuation across a split, and both should keep passing. A runtime test could also pin `extendByTable(0, "123456789")` and `of("123456789")` to 0xe3069283. One consequence deserves a mention: data already written on a big-endian machine with the wrong checksums would no longer match. The present comment rules such machines out, so there is probably no such data.

@@ -4,13 +4,19 @@
  * compile time that take eight bytes per step. The public functions invert the running value on
  * the way in and out, so a checksum can be continued across separate pieces of bytes;
  * extendByTable always takes the table path so the two can be compared.
+ *
+ * A checksum is stored and compared later, so it must not depend on the machine that computed it.
+ * The table path therefore puts its words together from single bytes instead of copying them in
+ * the machine's own byte order, and a check at compile time holds it to the published CRC-32C
+ * checksum of "123456789".
  */
 #include "crc32c.h"
 
 #include <array>
+
+#if defined(__x86_64__)
 #include <cstring>
 
-#if defined(__x86_64__)
 #include <nmmintrin.h>
 #endif
 
@@ -42,13 +48,18 @@
 
 constexpr auto Tables = makeTables();
 
-std::uint32_t extendPortable(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+// The four bytes at p as one number, the first byte lowest, whatever the machine's byte order.
+// Compilers usually turn this into a single load where that order is the machine's own.
+constexpr std::uint32_t loadLittle32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+constexpr std::uint32_t extendPortable(std::uint32_t crc, const unsigned char* p, std::size_t n) {
     while (n >= 8) {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + 4, 4);
-        low ^= crc;  // little-endian, as on every machine this runs on
+        // The running value belongs to the first four bytes, its lowest byte to the first of them.
+        const std::uint32_t low = loadLittle32(p) ^ crc;
+        const std::uint32_t high = loadLittle32(p + 4);
         // Each of the eight bytes is looked up by its distance from the end, so the first byte
         // uses Tables[7] and the last uses Tables[0].
         crc = Tables[7][low & 0xff] ^ Tables[6][(low >> 8) & 0xff] ^ Tables[5][(low >> 16) & 0xff] ^
@@ -64,12 +75,30 @@
     return crc;
 }
 
+// The published check value of CRC-32C, tried with the input cut in two at every position. The
+// cuts matter: uncut, the eight-byte step only ever starts from all ones, which reads the same in
+// either byte order; cut after one byte, it starts from a value that has been through the table;
+// and cut in the middle, both pieces use the byte table alone.
+static_assert(
+    [] {
+        const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        for (std::size_t cut = 0; cut <= sizeof(digits); ++cut) {
+            const std::uint32_t crc = extendPortable(0xffffffff, digits, cut);
+            if (~extendPortable(crc, digits + cut, sizeof(digits) - cut) != 0xe3069283) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the table path does not compute CRC-32C");
+
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) std::uint32_t extendHardware(std::uint32_t crc, const unsigned char* p,
                                                                std::size_t n) {
     std::uint64_t wide = crc;
     while (n >= 8) {
         std::uint64_t word = 0;
+        // A plain copy is right here: x86-64 is little-endian, the order the instruction takes.
         std::memcpy(&word, p, 8);
         wide = _mm_crc32_u64(wide, word);
         p += 8;
